Painting through a device context whose clip region is not a plain rectangle does needless work. After an L-shaped part of a window is uncovered, an element lying in the notch is still copied, painted and blitted although none of it can show. Painting should handle just the bounding box of what can show of the target area, and skip the area when nothing can. The pixels on screen and the caller's clipping must stay as they are.

PaintThrough asks GetClipBox for the bounds of the clip region and intersects the target area with that box. The return value is checked for ERROR and NULLREGION only, so COMPLEXREGION is treated like a simple rectangle. For a complex region the box also contains pixels that are outside the region. An area that touches only such pixels passes the IsEmpty test, gets a DIB section and goes through the painter, and GDI then discards the result.

Take a region made of a top strip (0, 0)-(400, 30) and a left strip (0, 0)-(30, 300). Its clip box is (0, 0)-(400, 300). An area of (100, 50)-(200, 250) lies in neither strip, yet today visible is the whole area and the section is 100 by 200, which is 20,000 pixels. With the new code the area comes back empty and PaintThrough returns before it makes a section. An area of (100, 20)-(200, 220) shows only its rows 20 to 30. Today that also costs 20,000 pixels, whereas the new visible part is (100, 20)-(200, 30), or 1,000 pixels.

I let GDI do the region arithmetic: save the DC, narrow its clip with IntersectClipRect, read the clip box again and restore the DC. The alternative is to fetch the region and walk its rectangles, but region data is in device units while the area is in logical ones, so I would have to convert between them. RectVisible would be shorter, but it only answers yes or no, so it would not help the second example. Running the painter once per region rectangle would copy even less, but it repeats the painter's own work for each piece, which is a poor trade for small elements.

The extra calls happen only for COMPLEXREGION and only when the area overlaps the first box, so a simple clip costs what it does now. If SaveDC fails, I must not touch the clip, and the function returns the part inside the first box, as today. If the second GetClipBox reports ERROR, I use that same part, because the first call has already said that something may show. RestoreDC gets the level that SaveDC returned, so the caller's clip region is back in place before anything is painted. A smaller visible part is safe for the painters, since they already receive offsets that move the caller's coordinates into the copy. The comment at the top of the file speaks of the clip box alone, so it has to mention the narrower area.

A test can select a two-strip region into a memory DC, paint a gradient over the areas above, and compare the result with the same gradient painted without a clip: equal inside the strips, untouched outside them. It should also check that GetClipBox gives the same box and kind before and after the call, because a clip left narrowed would spoil the caller's later drawing.

@@ -1,10 +1,10 @@
 /*
- * Wraps each portable painter so it draws on a device context. PaintThrough clips the target area
- * to the DC's clip box, makes a DIB section of just that size, copies the current pixels in only
- * when the painter may leave some unchanged, runs the painter on a TBitmap32 of the copy with
- * offsets that move the caller's coordinates into it, then writes the copy back and blits it to
- * the DC. PlatformSysColour feeds GetSysColor into the colour resolver once UsePlatformSysColours
- * has installed it.
+ * Wraps each portable painter so it draws on a device context. PaintThrough cuts the target area
+ * to the box around what the DC's clip region lets show of it (VisiblePart), makes a DIB section
+ * of just that size, copies the current pixels in only when the painter may leave some unchanged,
+ * runs the painter on a TBitmap32 of the copy with offsets that move the caller's coordinates into
+ * it, then writes the copy back and blits it to the DC. PlatformSysColour feeds GetSysColor into
+ * the colour resolver once UsePlatformSysColours has installed it.
  */
 #include "skin/model/ImgUtil_win.h"
 
@@ -16,16 +16,32 @@
     return ColourFromColorRef(GetSysColor(index));
 }
 
+// The smallest box around the pixels of `area` that the DC's clip region lets show; empty when
+// there are none. The DC's own clip region is the same afterwards.
+TRect VisiblePart(HDC dc, const TRect& area) {
+    RECT box{};
+    int kind = GetClipBox(dc, &box);
+    // An ERROR or NULLREGION clip box means no pixel could show, so nothing is drawn and the DC is
+    // never read.
+    if (kind == ERROR || kind == NULLREGION) return {};
+    const TRect visible = area.Intersect(ToTRect(box));
+    if (kind != COMPLEXREGION || visible.IsEmpty()) return visible;
+    // The box of a complex region also holds pixels outside the region: in the notch of an L-shaped
+    // one nothing shows. Clipping to the area for a moment gives the box of what is really left.
+    const int saved = SaveDC(dc);
+    if (!saved) return visible;
+    IntersectClipRect(dc, visible.Left, visible.Top, visible.Right, visible.Bottom);
+    kind = GetClipBox(dc, &box);
+    RestoreDC(dc, saved);
+    if (kind == NULLREGION) return {};
+    return kind == ERROR ? visible : visible.Intersect(ToTRect(box));
+}
+
 // Runs `draw` on a copy of the visible part of `area`, then paints the copy back. Routines that
 // cover every pixel of the area skip reading the DC first.
 template <class Draw> void PaintThrough(HDC dc, const TRect& area, bool keepsBackground, Draw draw) {
     if (!dc || area.IsEmpty()) return;
-    RECT box{};
-    const int kind = GetClipBox(dc, &box);
-    // An ERROR or NULLREGION clip box means no pixel could show, so nothing is drawn and the DC is
-    // never read.
-    if (kind == ERROR || kind == NULLREGION) return;
-    const TRect visible = area.Intersect(ToTRect(box));
+    const TRect visible = VisiblePart(dc, area);
     if (visible.IsEmpty()) return;
     TDibSection section(visible.Width(), visible.Height());
     if (!section.Valid()) return;
